Sheets whose frames use the textureRect keys are only half read. When such a sheet gives no format, or format 0, it is refused although its frames are complete. When it does load, the aliases a frame lists are ignored, so a sprite asked for by an alias finds no frame. Both should work: the frame's keys decide how it is read when the format does not, and each alias yields a frame like its owner. An alias that is empty or already taken is skipped, aliases count towards the frame limit, and a malformed alias list refuses the sheet. Sheets that load today keep their frames and order.

The parser knows two families of string keys. In the else branch of parseFrame, format 3 selects textureRect, spriteOffset, spriteSourceSize and textureRotated, and any other format that reaches the branch selects frame, offset, sourceSize and rotated. So the textureRect form is understood, but only when parseFrame is called with format 3. The two gaps I want to close are both about that form: how a frame gets recognised as using it, and what is read from it once it is.

Recognition happens in the loop of parseSheet. The loop starts from the sheet's format, and if that is 0 and the frame has a "frame" key, it switches to 2. There is no matching step for textureRect. A sheet with no format, or with an explicit 0, therefore sends its textureRect frames to parseFrame as format 0. That branch fills the offset from ox and oy and never looks at textureRect, so it most likely refuses the frame for lacking its plain numbers.

The comment above the loop also misdescribes it. It says the form is detected per file by the first frame, yet the check sits inside the loop and runs for every frame. Per frame is the better behaviour, because a mixed sheet then works, so I keep it and make the comment say so.

The second gap is aliases. In this form a frame can list further names in an array under the key "aliases", and sheet packers use that when several pictures turn out identical. The loop pushes exactly one SheetFrame per key, named by the key's text, and nothing around it looks at an alias list. The sheet loads without complaint, but SpriteFrameCache::getSpriteFrameByName returns null for an unknown name, so a sprite asked for by its alias is simply missing. That is worse than a refusal, since nothing points at the sheet.

For recognition I add formatByKeys, which returns 2 for a frame with the "frame" key, 3 for one with textureRect, and 0 otherwise. The order matters: a format 0 frame that carries both keys is read through "frame" today and must stay that way. I also require that the frame has no "x". A frame in the old numeric form that happens to carry a textureRect as well is read from its numbers now, and it should not change its meaning because of this work.

Only format 0 is open to detection. If the metadata says 2 and the frames hold textureRect, the sheet contradicts itself, and I leave the stated format in charge. Guessing there would turn a clear error into a lenient reading that nobody asked for, and it would blur what the format number means.

With detection added, the name textureRect is needed in two places: to pick the form and to read it. Rather than repeat the literal and keep four conditional expressions on format, I put the two key families side by side in a small FrameKeys struct. parseFrame binds rectKey, offKey and sizeKey from the chosen family, so the code that reads the values and words the errors needs no change, and rotatedKey joins them. Formats 1 and 2 still get the "frame" family, exactly as the present conditionals give it.

For aliases, the simplest option is to push the extra frames inside the loop, right after their owner. I decide against it because an alias could then claim a name before the real frame of that name is reached further down, and the order of the existing frames would shift. Instead the loop only notes the index of the owner and the alias node, and addAliases runs once every frame of the sheet is known. The sheet's own frames keep their positions and the aliases follow them.

That order makes the name rule easy. addAliases collects the names of all parsed frames in a set, then inserts each alias and skips it when the name is already there. A real frame always beats an alias, and between two owners claiming one alias the first in the sheet wins. Refusing the sheet over a clash would be stricter, but such a sheet loads today, and the frame its name gives today is still the right answer. An empty alias is skipped as well, since it names nothing.

A malformed list is another matter. If "aliases" is not an array, or an element in it is not a string, the frame is damaged in the same sense as one with a malformed offset, and parseFrame already refuses those with a message naming the frame. I follow that and refuse with "has malformed aliases". This does mean that a format 3 sheet with a broken list, which loads at present, is now rejected. The caller passes the reason on through its own fail, so it should be easy to find.

The frame limit has to hold for the total, because callers receive one vector. addAliases checks frames.size() against kMaxFrames just before each push, after the skip, so skipped names cost nothing. A sheet with 4096 frames and one new alias is refused, while the same sheet whose only alias repeats a frame name still loads. The message says that aliases are counted, otherwise someone counting the dictionaries in the file would be puzzled. There is also a small trap in growing the vector while reading from it, so the owner is copied before anything is pushed.

Take a sheet without metadata whose only frame, "gem", has textureRect "{{2,4},{58,58}}", spriteOffset "{0,-1}" and textureRotated true. At present the loop keeps 0, because there is no "frame" key, and the sheet is presumably refused. With formatByKeys the form becomes 3, and the result is one frame with its origin at (2, 4), a size of 58 by 58, an offset of (0, -1) and rotated set to true.

Now take a format 3 sheet with the frames "red" and "blue", where "red" lists the aliases "blue" and "crimson". Today the result is two frames, "red" and "blue", and "crimson" is unknown. With the change there are three, in the order "red", "blue", "crimson". The last one carries the rect, offset, original size and rotation of "red", while "blue" keeps its own rectangle because it was taken before any alias was considered.

Tests should pin down both examples, including the order of the names. They should also cover a format 0 frame with both "x" and textureRect, which must still be read from its numbers, and an empty array, which must add nothing. For failures I want an "aliases" value that is a string, an array holding an integer, and 4096 frames plus one fresh alias, each checked for a false result and an empty frames vector. The fuzz target calls parseSheet directly, so it should reach the new code without any change of its own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -63,6 +64,26 @@
 }
 
 using ParsedFrame = SpriteFrameCache::SheetFrame;
+
+// The keys of a frame whose values are strings like "{{a,b},{c,d}}".
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* size;
+    const char* rotated;
+};
+// Formats 1 and 2.
+constexpr FrameKeys kFrameKeys{"frame", "offset", "sourceSize", "rotated"};
+// Format 3, whose frames may also list "aliases".
+constexpr FrameKeys kTextureRectKeys{"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
+
+// The format a frame's own keys tell, for a sheet in format 0 or without one. A frame with
+// plain numbers (x, y, width, height) stays in format 0, even with a textureRect beside them.
+int formatByKeys(pugi::xml_node fd) {
+    if (dictValue(fd, kFrameKeys.rect)) return 2;
+    if (dictValue(fd, kTextureRectKeys.rect) && !dictValue(fd, "x")) return 3;
+    return 0;
+}
 
 bool parseFrame(pugi::xml_node fd, int format, ParsedFrame& f, std::string& err) {
     if (std::strcmp(fd.name(), "dict") != 0) {
@@ -101,9 +122,7 @@
         f.offset = Vec2(ox, oy);
         f.original = Size(std::abs(ow), std::abs(oh));
     } else {
-        const char* rectKey = format == 3 ? "textureRect" : "frame";
-        const char* offKey = format == 3 ? "spriteOffset" : "offset";
-        const char* sizeKey = format == 3 ? "spriteSourceSize" : "sourceSize";
+        const auto& [rectKey, offKey, sizeKey, rotatedKey] = format == 3 ? kTextureRectKeys : kFrameKeys;
         const char* rs = str(rectKey);
         if (!rs || !parseNumbers(rs, n, 4)) {
             err = "frame \"" + f.name + "\" has no valid " + rectKey;
@@ -124,7 +143,7 @@
             }
             f.original = Size(n[0], n[1]);
         }
-        f.rotated = flag(format == 3 ? "textureRotated" : "rotated");
+        f.rotated = flag(rotatedKey);
     }
     if (f.rect.size.width < 0 || f.rect.size.height < 0) {
         err = "frame \"" + f.name + "\" has a negative size";
@@ -137,6 +156,46 @@
         !inRange(f.original.width, 0, m) || !inRange(f.original.height, 0, m)) {
         err = "frame \"" + f.name + "\" has a number out of range (0 to 4096, offsets -4096 to 4096)";
         return false;
+    }
+    return true;
+}
+
+// The further names of a parsed frame: its place among the frames and its "aliases" value.
+struct AliasList {
+    size_t frame;
+    pugi::xml_node names;
+};
+
+// Appends a copy of the owning frame for each alias, after the sheet's own frames. A name
+// already taken keeps its frame (a real frame before any alias, then the first alias), and an
+// empty alias is skipped. False when a list is malformed or the frames become too many.
+bool addAliases(const std::vector<AliasList>& lists, std::vector<ParsedFrame>& frames, std::string& err) {
+    if (lists.empty()) return true;
+    std::unordered_set<std::string> taken;
+    for (const ParsedFrame& f : frames) taken.insert(f.name);
+    for (const AliasList& list : lists) {
+        // A copy, as the vector may move its frames while it grows.
+        const ParsedFrame owner = frames[list.frame];
+        bool wellFormed = std::strcmp(list.names.name(), "array") == 0;
+        for (pugi::xml_node n = list.names.first_child(); wellFormed && n; n = n.next_sibling()) {
+            if (std::strcmp(n.name(), "string") != 0) {
+                wellFormed = false;
+                break;
+            }
+            const std::string name = n.text().get();
+            if (name.empty() || !taken.insert(name).second) continue;
+            if (frames.size() == SpriteFrameCache::kMaxFrames) {
+                err = "more than " + std::to_string(SpriteFrameCache::kMaxFrames) + " frames, aliases counted";
+                return false;
+            }
+            ParsedFrame f = owner;
+            f.name = name;
+            frames.push_back(std::move(f));
+        }
+        if (!wellFormed) {
+            err = "frame \"" + owner.name + "\" has malformed aliases";
+            return false;
+        }
     }
     return true;
 }
@@ -178,18 +237,22 @@
         pugi::xml_node tn = dictValue(meta, "textureFileName");
         if (tn) textureFile = tn.text().get();
     }
-    // Frames in format 0 may also use the newer keys: detect per file by the first frame.
+    // Frames in format 0 may also use the newer keys: detected frame by frame.
+    std::vector<AliasList> aliasLists;
+    std::string err;
     for (pugi::xml_node k = framesDict.child("key"); k; k = k.next_sibling("key")) {
         if (frames.size() == kMaxFrames) return fail("more than " + std::to_string(kMaxFrames) + " frames");
         SheetFrame f;
         f.name = k.text().get();
         pugi::xml_node v = k.next_sibling();
-        int fmt = format;
-        if (fmt == 0 && v && dictValue(v, "frame")) fmt = 2;
-        std::string err;
+        const int fmt = format == 0 ? formatByKeys(v) : format;
         if (!v || !parseFrame(v, fmt, f, err)) return fail(err.empty() ? "frame without a value" : err);
         frames.push_back(std::move(f));
-    }
+        if (fmt != 3) continue;
+        if (pugi::xml_node names = dictValue(v, "aliases")) aliasLists.push_back({frames.size() - 1, names});
+    }
+    // Only now are all the sheet's own names known, which go before any alias.
+    if (!addAliases(aliasLists, frames, err)) return fail(err);
     return true;
 }
 
